FoldResult is meant to give the same rows as ReadGroups followed by Fold, but each path has its own loop that turns the result's cells into key, kind, quantity, amount and cost. A change to how a value is read has to be made twice, and forgetting one makes two reports disagree without any error. The figures also reach the fold as three neighbouring Currency arguments, which are easy to swap. Please have both paths read a result row in one and the same way. Figures, row order, source rows, exceptions and signatures must stay as they are.

The analysis reports reach their net rows by two paths. FoldResult walks the query and feeds Folder row by row, while ReadGroups builds a vector of FoldGroup that Fold hands to Folder afterwards. The header promises that both give the same answer, since FoldResult is described there as Fold over ReadGroups without the groups in between. Both paths are in use: the sales summary calls FoldResult, and the customer and employee reports go through ReadGroups and Fold.

At present that promise rests on two loops being kept alike by hand. FoldResult calls toInt on the kind cell, toString on the key cell and Currency::FromVariant on the quantity, amount and cost cells. ReadGroups repeats the same conversions with its own copies of the column indices. The loops agree today, so no figure is wrong. The weakness is that an adjustment to one of them, such as trimming the key, compiles and runs without touching the other.

The second awkwardness is the signature of Folder::Add. It takes the key, the kind, three Currency values in a row and an int for the source row. Exchanging amount and cost at a call site is legal C++ and would turn the profit around without a warning. Both callers spell the list out, and Fold does so by unpacking a FoldGroup that already carries exactly these values under names.

So FoldGroup is the natural unit for the whole path. I let Add take a const FoldGroup& and read g.quantity, g.amount and g.cost where it needs them. Fold then passes its groups on as they are. The rest of Add stays: the single hash look-up, the size comparison that recognises a new key, and the magnitudes for returns.

For the reading side I put one small class, GroupReader, behind FindGroupColumns. It takes the resolved columns in its constructor and keeps them with a reference to the query. Its Each function walks the raw rows, reads the kind, asks a predicate whether the row is wanted, and passes the finished FoldGroup to a callback. FoldResult and ReadGroups then differ only in the two lambdas they supply, which is the real difference between them.

The shortest alternative is to make FoldResult return Fold(ReadGroups(...), kinds). That also leaves one reading loop, but it gives up the reason FoldResult exists. Every row, including movements of other kinds, would be converted and stored in a vector before the first one is added. A result with many foreign kinds would pay for rows that contribute nothing, so I keep the direct route.

A plain helper that reads row r into a FoldGroup is another option. It would still leave two loops, and FoldResult has to know the kind before it converts anything else. Either the kind cell would be converted twice for accepted rows, or the helper would need the kind passed in by each caller. With the loop inside the class, the kind is converted once and handed to the private Read. The cost is a template member with two callables, which I find acceptable for a class local to this file.

The early skip matters and has to survive. FoldResult currently leaves a row before its key and money cells are converted when Takes rejects the kind. Each does the same, because it calls Read only after the predicate has accepted the kind. Folder::Add still tests the kind itself, since Fold passes groups of any kind, and that remaining double test is only a pair of integer comparisons.

The documented example shows that the arithmetic does not move. A sale of 10 for 100 costing 60 adds 10 to xssl, 100 to xsje and 60 to cb. A return of -2 for -20 costing -12 then adds 2 to thsl and 20 to thje and takes 12 from cb, which leaves 48. Under the present lines these numbers arrive as separate arguments, and under the new ones they arrive as fields of two groups. Either way the net quantity is 8, the amount 80, the profit 32 and the price 10.

Now take a result with kinds 4, 6 and 5 in raw rows 0, 1 and 2, all for the key G1, folded with sale 4 and return 5. Today FoldResult skips row 1 and creates the G1 row from row 0, so its row is 0. ReadGroups returns three groups with rows 0, 1 and 2, and Add drops the middle one. With the shared reader, FoldResult sees the groups of rows 0 and 2, and ReadGroups still returns all three. The source row remains 0 on both paths, because Read stores the raw index in g.row.

A result without a cost column needs care, because the two loops express it differently. FoldResult passes Currency() when the cost index is negative, while ReadGroups leaves the group's default cost alone. Both mean zero, since a default Currency holds zero units. Read keeps the second form and sets g.cost only when the index is not negative. A cost field that is named but missing still throws EDatabaseError from FindGroupColumns, before any row is read.

One detail of ReadGroups changes without affecting its result. It reserves room for RecordCount() groups but loops up to RawRowCount(), and the first of these counts only the visible rows when a filter is on. With five raw rows of which two are visible, it reserves space for two and then appends five. Reserving the reader's own count matches the loop. The groups returned are the same as before, and a row filter still has no influence on which rows are read.

Lifetimes are simple. The reader is a local object in each function and holds a reference to a query that the caller owns for longer than the call. Read returns its group by value, so FoldResult's callback can bind it to a const reference, while ReadGroups takes it as an rvalue and moves it into the vector. Folder copies the key from the group, which for a QString shares the data and costs what the present by-reference argument costs.

The existing tests compare Fold, FoldResult and Fold over ReadGroups against the same expected rows, and they also cover the missing cost field and the omitted one. Those checks should hold unchanged. A useful further case would put a foreign kind in the first raw row of a key and expect both paths to report the first accepted row as the source. Another could fold a filtered query and expect the hidden rows to count. The public signatures stay, so no caller has to be touched.

@@ -1,8 +1,8 @@
 /*
  * Nets grouped sales and returns into one row per key, for callers holding either a query result
  * or groups already read. Folder does the work: Add gathers the groups and Finish derives the net
- * figures and sorts by key. FoldResult feeds it straight from the query, while ReadGroups followed
- * by Fold goes through a list of groups first.
+ * figures and sorts by key. GroupReader turns the rows of a query into groups, the same way for
+ * FoldResult, which feeds them straight to Folder, and for ReadGroups, which lists them for Fold.
  */
 #include "finance/analysis/Fold.h"
 
@@ -33,35 +33,35 @@
         m_rows.reserve(groups);
     }
     bool Takes(int kind) const { return kind == m_kinds.sale || kind == m_kinds.ret; }
-    void Add(const QString& key, int kind, Currency quantity, Currency amount, Currency cost, int row)
+    void Add(const FoldGroup& g)
     {
-        if (!Takes(kind)) return;
+        if (!Takes(g.kind)) return;
         // One look-up: a new key takes the next row.
         const qsizetype before = m_at.size();
         // A new key enters the hash with 0, and the changed size tells it from a known key whose
         // row is 0. The hash holds indices, not pointers, because m_rows may move its elements as
         // it grows.
-        size_t& slot = m_at[key];
+        size_t& slot = m_at[g.key];
         if (m_at.size() != before) {
             slot = m_rows.size();
             m_rows.push_back(FoldRow{});
-            m_rows.back().key = key;
+            m_rows.back().key = g.key;
             // Keeps the source row of the key's first accepted group; later groups only add to the
             // figures.
-            m_rows.back().row = row;
+            m_rows.back().row = g.row;
         }
         FoldRow& r = m_rows[slot];
-        if (kind == m_kinds.sale) {
-            r.xssl += quantity;
-            r.xsje += amount;
-            r.cb += cost;
+        if (g.kind == m_kinds.sale) {
+            r.xssl += g.quantity;
+            r.xsje += g.amount;
+            r.cb += g.cost;
         } else {
             // Returns count by magnitude, so it makes no difference whether they are stored
             // negative or positive. A sale of 10 for 100 costing 60 and a return of -2 for -20
             // costing -12 give net quantity 8, amount 80, cost 48, profit 32 and price 10.
-            r.thsl += Abs(quantity);
-            r.thje += Abs(amount);
-            r.cb -= Abs(cost);
+            r.thsl += Abs(g.quantity);
+            r.thje += Abs(g.amount);
+            r.cb -= Abs(g.cost);
         }
     }
     // Call it once, at the end: the rows are moved out of m_rows.
@@ -110,52 +110,69 @@
     return c;
 }
 
+// The rows of an open result as groups: the one place where its cells are converted.
+class GroupReader {
+public:
+    GroupReader(const TMyADOQuery& rows, const GroupColumns& columns) : m_rows(rows), m_columns(columns) {}
+    // All rows read, whether a filter shows them or not.
+    int Count() const { return m_rows.RawRowCount(); }
+    // Hands use the group of each row whose kind accept takes, in the order of the rows. The kind
+    // is read first: a row that is passed over has none of its other values converted.
+    template <class Accept, class Use>
+    void Each(Accept accept, Use use) const
+    {
+        for (int r = 0; r < Count(); ++r) {
+            const int kind = m_rows.RawValue(r, m_columns.kind).toInt();
+            if (accept(kind)) use(Read(r, kind));
+        }
+    }
+
+private:
+    FoldGroup Read(int r, int kind) const
+    {
+        FoldGroup g;
+        g.row = r;
+        g.key = m_rows.RawValue(r, m_columns.key).toString();
+        g.kind = kind;
+        g.quantity = Currency::FromVariant(m_rows.RawValue(r, m_columns.quantity));
+        g.amount = Currency::FromVariant(m_rows.RawValue(r, m_columns.amount));
+        // Without a cost column the group keeps its default cost, zero.
+        if (m_columns.cost >= 0) g.cost = Currency::FromVariant(m_rows.RawValue(r, m_columns.cost));
+        return g;
+    }
+
+    const TMyADOQuery& m_rows;
+    const GroupColumns m_columns;
+};
+
 } // namespace
 
 std::vector<FoldRow> Fold(const std::vector<FoldGroup>& groups, FoldKinds kinds)
 {
     Folder f(kinds, groups.size());
-    for (const FoldGroup& g : groups) f.Add(g.key, g.kind, g.quantity, g.amount, g.cost, g.row);
+    for (const FoldGroup& g : groups) f.Add(g);
     return f.Finish();
 }
 
 std::vector<FoldRow> FoldResult(TMyADOQuery& rows, FoldKinds kinds, const char* key, const char* kind,
                                 const char* quantity, const char* amount, const char* cost)
 {
-    const GroupColumns c = FindGroupColumns(rows, key, kind, quantity, amount, cost);
-    Folder f(kinds, size_t(rows.RawRowCount()));
-    for (int r = 0; r < rows.RawRowCount(); ++r) {
-        const int z = rows.RawValue(r, c.kind).toInt();
-        // Skips other kinds before their values are converted. Add tests again because Fold passes
-        // its groups unfiltered.
-        if (!f.Takes(z)) continue;
-        f.Add(rows.RawValue(r, c.key).toString(), z, Currency::FromVariant(rows.RawValue(r, c.quantity)),
-              Currency::FromVariant(rows.RawValue(r, c.amount)),
-              c.cost >= 0 ? Currency::FromVariant(rows.RawValue(r, c.cost)) : Currency(), r);
-    }
+    const GroupReader reader(rows, FindGroupColumns(rows, key, kind, quantity, amount, cost));
+    Folder f(kinds, size_t(reader.Count()));
+    // Other kinds are skipped before their values are converted. Add tests again because Fold
+    // passes its groups unfiltered.
+    reader.Each([&](int k) { return f.Takes(k); }, [&](const FoldGroup& g) { f.Add(g); });
     return f.Finish();
 }
 
 std::vector<FoldGroup> ReadGroups(TMyADOQuery& rows, const char* key, const char* kind, const char* quantity,
                                   const char* amount, const char* cost)
 {
+    const GroupReader reader(rows, FindGroupColumns(rows, key, kind, quantity, amount, cost));
     std::vector<FoldGroup> out;
-    out.reserve(size_t(rows.RecordCount()));
-    const GroupColumns g = FindGroupColumns(rows, key, kind, quantity, amount, cost);
-    // The indices are copied out because the FoldGroup in the loop hides the outer g.
-    const int k = g.key, z = g.kind, s = g.quantity, a = g.amount, c = g.cost;
-    for (int r = 0; r < rows.RawRowCount(); ++r) {
-        FoldGroup g;
-        g.row = r;
-        g.key = rows.RawValue(r, k).toString();
-        g.kind = rows.RawValue(r, z).toInt();
-        g.quantity = Currency::FromVariant(rows.RawValue(r, s));
-        g.amount = Currency::FromVariant(rows.RawValue(r, a));
-        // Without a cost column the group keeps its default cost. Groups of every kind are kept
-        // here; Fold does the selecting.
-        if (c >= 0) g.cost = Currency::FromVariant(rows.RawValue(r, c));
-        out.push_back(std::move(g));
-    }
+    out.reserve(size_t(reader.Count()));
+    // Groups of every kind are kept here; Fold does the selecting.
+    reader.Each([](int) { return true; }, [&](FoldGroup&& g) { out.push_back(std::move(g)); });
     return out;
 }
 
